An export of ten stems is only half supported when it is tagged or exported as an album. Only the first stem gets tags, and an album folder receives that stem alone, under the plain track name, so nine stems are lost.

Every stem should be tagged with its own measured loudness, with its stem name after the title. In an album, every stem should be placed as in "01 Title - YM1.wav" and listed in the playlist. Album loudness should cover all stems. A stem that cannot be tagged or named fails its whole track, leaving no partial set. Exports of a single mix stay as they are.

AudioExportOptions has a multiTrack flag, and with it numOutputs returns 10 instead of 1. A render then produces ten temporary files, but the code here treats a track as if it always had one. MeasuringListener feeds its meter only when output is 0, the tagging step takes slot.pending.files.front(), and the album step moves that same file. For a mix this is exactly right, because files holds one element. For stems, everything after the first element is ignored.

The consequences differ between the two modes. Outside album mode, replaceTargets puts all ten files under their names, but only the first carries tags. In album mode only the first file is moved, and the other nine stay in PendingExport, whose destruction deletes files that are still pending. The user pays for a full stem render, gets one FM channel in the album folder, and sees no entry in failures.

Take a track titled "Boss" at position 1 of 3, exported as WAV stems, with no artist, 75000 batches and a sample rate of 48000. The present code places one file, "01 Boss.wav", which holds only the first stem. The playlist gets one entry, "#EXTINF:100,Boss", followed by that file name. With the new code the folder holds "01 Boss - YM1.wav" through "01 Boss - YM6.wav" and "01 Boss - SN1.wav" through "01 Boss - SN4.wav". The playlist has ten entries, the first being "#EXTINF:100,Boss - YM1" followed by "01 Boss - YM1.wav".

For the measurement I give each output its own LoudnessMeter. Slot holds a vector of them, render creates as many as settings.audio.numOutputs() says, and framesRendered picks the meter by output number. An alternative is to sum the ten outputs and measure the result as a mix. That would require all outputs of a batch to arrive before the next batch begins, which the listener interface does not promise. It would also write a track loudness into each file that describes none of them.

Reusing the first stem's figures for all ten files would be worse still. A loud FM 1 and a nearly silent noise channel would get the same track gain and the same peak. A track loudness tag is a statement about the file it sits in, so one meter per file is the meaning that needs no explanation.

For the album loudness, all meters of all successfully rendered members go into LoudnessMeter::combined. Its contract is the loudness of several tracks heard one after the other, and an album folder of stems is just that: a list of files. Every stem gets the same album figures, so a player that uses album gain changes all of them equally and keeps the balance between channels. With a mix each slot has one meter, so the vector passed to combined has the same contents as before.

Ten meters cost more than one. The meter's own description gives about 3 MB of history while it measures and about 0.3 MB after finish, so a stem render holds roughly 30 MB and then keeps about 3 MB per song. I accept that for an export that is already writing ten files. render still calls finish on every meter straight after the render, so the history does not pile up across the album.

Each stem needs a label, and I do not want a second table of stem names here. PendingExport::targets already holds the names a plain export gives, in the same order as files, and they end in " - YM1" and so on. Taking the text from the last " - " of the target name gives the suffix and keeps both kinds of export consistent. This must only happen when there is more than one file: a mix of a song file called "Stage - Boss" would otherwise gain " - Boss". So a single pending file always gets an empty suffix.

The suffix goes onto the base name after safeFileName and trackBaseName have run. safeFileName cuts long names to 180 bytes, so a suffix added to the title beforehand could be cut away for a long title. All ten stems would then share one base name and be told apart only by the numbers freeFile adds. Appending afterwards keeps the label whole. The title tag gets the suffix too, since a player shows titles rather than file names, while the track number stays the song's position for all of its stems.

Failures need more care with ten files than with one. AlbumExport states that a track that fails leaves no file. I therefore tag every file before any of them takes its final name, and stop at the first error. The existing failure branch then reports the track once and continues. At that point nothing has been placed, in either mode, and the pending files are cleaned up as they are today.

Moving into the album folder can still fail halfway, for instance at the fifth stem. The move loop becomes a helper, placeFiles, which remembers what it has placed. When a stem gets no name after 100 attempts, the helper deletes the stems it has already moved and returns the "cannot name" message with the last name tried. Those files were created by this same call through moveWithoutReplacing, so removing them cannot touch a file that was there earlier.

Each stem asks freeFile for its own name. If "01 Boss - YM3.wav" already exists in the folder, only that stem becomes "01 Boss - YM3 (2).wav". Forcing one shared number onto the whole set would need a different search from the one AlbumNaming offers. The playlist refers to the name each file really received, so it stays correct either way.

For a mix, the results should not change. There is one meter fed by output 0, one file tagged with the plain title, one move with the same 100 attempts and the same message on failure, and one playlist entry with the same text. The cover and the remaining tags are still prepared once per track. For stems they are reused, with only the title and the track loudness changing from file to file.

A test should render a short song with multiTrack and album set. It should expect ten files in the folder, ten playlist entries that name them, and titles that end in the matching label. A second case without album should check that the last stem has tags as well as the first, and that a silent stem does not carry the first stem's loudness. A case where the seventh file cannot be named should find no stem of that track left in the folder and exactly one failure for it. A mix from a song file with " - " in its name should pin down that no suffix appears.

@@ -1,7 +1,7 @@
 /*
  * Exports a batch of songs as audio files, measuring each track's loudness while it renders and,
  * once all are rendered, tagging them and putting them in place group by group. render runs once
- * per track index: it wraps the caller's listener so that output 0 feeds a fresh meter, renders to
+ * per track index: it wraps the caller's listener so that each output feeds a fresh meter, renders to
  * temporary files, and copies the song's GD3 info into that track's slot. finish then takes the
  * groups in the order they first appear, combines the meters of each group's successfully rendered
  * members into an album loudness, and writes tags. Depending on settings.album, it then either
@@ -16,11 +16,11 @@
 #include <map>
 #include <set>
 
-// Per-track state that render fills in and finishGroup reads; the meter stays null until render
+// Per-track state that render fills in and finishGroup reads; there are no meters until render
 // runs for that index.
 struct AlbumExport::Slot
 {
-    std::unique_ptr<LoudnessMeter> meter;
+    std::vector<std::unique_ptr<LoudnessMeter>> meters; // one per output: the mix, or each stem
     PendingExport pending;
     VGMInfo info;
     bool hasTags = false; // the song has a readable GD3 block
@@ -28,11 +28,13 @@
 
 namespace
 {
-// Measures the mix on its way to the file and passes everything on.
+// Measures the mix, or each stem, on its way to the file and passes everything on.
 class MeasuringListener : public RenderListener
 {
 public:
-    MeasuringListener (RenderListener& inner, LoudnessMeter& m) : next (inner), meter (m) {}
+    using Meters = std::vector<std::unique_ptr<LoudnessMeter>>;
+
+    MeasuringListener (RenderListener& inner, const Meters& m) : next (inner), meters (m) {}
 
     void renderStarted (int64_t needed) override { next.renderStarted (needed); }
     void batchStarted (int64_t batch, int64_t needed) override { next.batchStarted (batch, needed); }
@@ -40,18 +42,18 @@
     bool shouldCancel() override { return next.shouldCancel(); }
     void chipDiagnostic (const char* line) override { next.chipDiagnostic (line); }
 
-    // Only output 0 is measured. Its frames reach the meter before the inner listener sees them,
-    // and the other outputs pass through unmeasured.
+    // Each output has its own meter, which gets the frames before the inner listener sees them. An
+    // output without a meter passes through unmeasured.
     void framesRendered (int output, const float* left, const float* right, int numFrames) override
     {
-        if (output == 0)
-            meter.addFrames (left, right, numFrames);
+        if (output >= 0 && (size_t) output < meters.size())
+            meters[(size_t) output]->addFrames (left, right, numFrames);
         next.framesRendered (output, left, right, numFrames);
     }
 
 private:
     RenderListener& next;
-    LoudnessMeter& meter;
+    const Meters& meters;
 };
 
 struct Cover
@@ -101,6 +103,46 @@
             return true;
     return false;
 }
+
+// What tells the stems of one track apart, " - YM1" for example, as a plain export names them. A
+// mix has no suffix, even when the song's own name contains " - ".
+juce::String stemSuffix (const PendingExport& pending, size_t output)
+{
+    if (pending.files.size() < 2)
+        return {};
+    return pending.targets[(int) output].getFileNameWithoutExtension().fromLastOccurrenceOf (" - ", true, false);
+}
+
+// Moves a track's finished files into `folder` under free names, all or none: `placed` gets the
+// names in output order. When one file finds no name, those already moved are deleted again.
+juce::Result placeFiles (const PendingExport& pending, const juce::File& folder, const juce::String& base,
+                         const juce::String& extension, std::set<juce::String>& taken, std::vector<juce::File>& placed)
+{
+    for (size_t output = 0; output < pending.files.size(); ++output)
+    {
+        // The suffix follows the finished base name, so that cutting a long title never cuts it.
+        const auto name = base + stemSuffix (pending, output);
+        juce::File target;
+        bool moved = false;
+        // Each attempt asks freeFile for a name; a move can still fail if the name is taken in
+        // between, so up to 100 names are tried.
+        for (int attempt = 0; attempt < 100 && ! moved; ++attempt)
+        {
+            target = AlbumNaming::freeFile (folder, name, extension, taken);
+            moved = AlbumNaming::moveWithoutReplacing (pending.files[output]->getFile(), target);
+        }
+        if (! moved)
+        {
+            for (const auto& file : placed)
+                file.deleteFile();
+            placed.clear();
+            // The message names the last name tried.
+            return juce::Result::fail ("cannot name " + target.getFullPathName());
+        }
+        placed.push_back (target);
+    }
+    return juce::Result::ok();
+}
 } // namespace
 
 // One empty slot per track, so slot indices match track indices.
@@ -116,11 +158,15 @@
                                   RenderListener& listener)
 {
     Slot& slot = *slots[index];
-    // Each render starts a new meter, so rendering an index again restarts its measurement.
-    slot.meter = std::make_unique<LoudnessMeter> (settings.audio.sampleRate);
-    MeasuringListener measuring (listener, *slot.meter);
+    // Each render starts new meters, one per output, so rendering an index again restarts its
+    // measurement.
+    slot.meters.clear();
+    for (int output = 0; output < settings.audio.numOutputs(); ++output)
+        slot.meters.push_back (std::make_unique<LoudnessMeter> (settings.audio.sampleRate));
+    MeasuringListener measuring (listener, slot.meters);
     slot.pending = renderAudioToTemporaries (engine, settings.audio, song, folder, measuring);
-    slot.meter->finish();
+    for (const auto& meter : slot.meters)
+        meter->finish();
     // Tags come from the song the engine holds after rendering; without track info, info and
     // hasTags keep what they held before.
     const VGMStream* played = engine.control().song();
@@ -161,7 +207,8 @@
         if (slots[i]->pending.result.ok())
         {
             rendered.push_back (i);
-            meters.push_back (slots[i]->meter.get());
+            for (const auto& meter : slots[i]->meters)
+                meters.push_back (meter.get());
         }
     if (rendered.empty())
         return;
@@ -249,7 +296,6 @@
         tags.encoder = juce::String ("Corvane ") + CORVANE_VERSION;
         tags.trackNumber = position;
         tags.trackTotal = total;
-        tags.trackLoudness = slot.meter->result();
         tags.albumLoudness = albumLoudness;
         // Copying an empty block passes a null pointer to memcpy in the
         // framework's MemoryBlock; without a cover there is nothing to copy.
@@ -257,9 +303,17 @@
             tags.picture = cover.bytes;
         tags.pictureMimeType = cover.mimeType;
 
-        // Tags are written into the first pending file, which is the one moved or replaced below.
-        const auto finished = slot.pending.files.front()->getFile();
-        const auto written = writeTrackTags (finished, settings.audio.format, tags);
+        // Every pending file is tagged before any is moved or replaced below, so a file that cannot
+        // be tagged fails the track as a whole. The files of a track differ in their loudness and,
+        // for stems, in the suffix of the title.
+        const auto title = tags.title;
+        auto written = juce::Result::ok();
+        for (size_t output = 0; output < slot.pending.files.size() && written.wasOk(); ++output)
+        {
+            tags.title = title + stemSuffix (slot.pending, output);
+            tags.trackLoudness = slot.meters[output]->result();
+            written = writeTrackTags (slot.pending.files[output]->getFile(), settings.audio.format, tags);
+        }
         if (written.failed())
         {
             failures.emplace_back (i, written.getErrorMessage());
@@ -276,28 +330,23 @@
             continue;
         }
 
-        const auto base = AlbumNaming::trackBaseName (position, total, AlbumNaming::safeFileName (tags.title, track.name));
+        const auto base = AlbumNaming::trackBaseName (position, total, AlbumNaming::safeFileName (title, track.name));
         const auto extension = audioFileExtension (settings.audio.format);
-        juce::File target;
-        bool moved = false;
-        // Each attempt asks freeFile for a name; a move can still fail if the name is taken in
-        // between, so up to 100 names are tried.
-        for (int attempt = 0; attempt < 100 && ! moved; ++attempt)
-        {
-            target = AlbumNaming::freeFile (folder, base, extension, taken);
-            moved = AlbumNaming::moveWithoutReplacing (finished, target);
-        }
-        if (! moved)
-        {
-            // The message names the last name tried.
-            failures.emplace_back (i, "cannot name " + target.getFullPathName());
-            continue;
-        }
-        // The duration is rounded to whole seconds, and the artist prefix appears only when there
-        // is an artist. The bare file name works because the playlist sits in the same folder.
-        playlist << "#EXTINF:" << (int) std::lround (slot.pending.result.seconds()) << ","
-                 << (tags.artist.isNotEmpty() ? tags.artist + " - " : juce::String()) << tags.title << "\n"
-                 << target.getFileName() << "\n";
+        std::vector<juce::File> placed;
+        const auto named = placeFiles (slot.pending, folder, base, extension, taken, placed);
+        if (named.failed())
+        {
+            failures.emplace_back (i, named.getErrorMessage());
+            continue;
+        }
+        // One entry per file. The duration is rounded to whole seconds, and the artist prefix
+        // appears only when there is an artist. The bare file name works because the playlist sits
+        // in the same folder.
+        for (size_t output = 0; output < placed.size(); ++output)
+            playlist << "#EXTINF:" << (int) std::lround (slot.pending.result.seconds()) << ","
+                     << (tags.artist.isNotEmpty() ? tags.artist + " - " : juce::String()) << title
+                     << stemSuffix (slot.pending, output) << "\n"
+                     << placed[output].getFileName() << "\n";
     }
 
     if (! settings.album)
